With TAVO_FONTCONFIG_SYSTEM_RULES=1, a sandbox takes in the rule files of /etc/fonts/conf.d as a block. If one of them spoils what the sandbox should show, such as a hinting rule or one that rejects bitmap fonts, the only remedy is to give up the family aliases and the other system rules too. Let TAVO_FONTCONFIG_SKIPPED_RULES name system rule files to leave out: a colon-separated list of file names, where a trailing * matches any ending. The sandbox user's own conf.d must stay included, and without the variable the configuration must not change.

The system's rules are an all-or-nothing choice today. install() reads kSystemRulesVariable and passes kSystemRules to render() when the value is exactly "1", or an empty string otherwise. Inside render(), the loop over the rule files includes each name except kUserRules. Nothing between the environment and that loop can express "these rules, but not that one".

This matters for a sandbox that is meant to be looked at. Such a sandbox wants the family aliases, because without them a request for "sans-serif" matches any face. The same folder usually also holds rules about hinting or bitmap fonts, and one of those can hide or distort the font that somebody wants to examine. Editing /etc/fonts/conf.d would change the whole machine for the sake of one sandbox, so the choice belongs in the sandbox's environment, next to the variable that turns the rules on.

I considered giving kSystemRulesVariable a richer value, for example "1" followed by exclusions. The comment above it says that any value other than "1" renders without the rules, and I want that to stay true. A separate variable, TAVO_FONTCONFIG_SKIPPED_RULES, keeps the two questions apart: whether to read the system's rules, and which of their files to leave out. While the rules are off, the list has no effect, because the loop that consults it runs over the system's rule files only.

The next question is how the list reaches the loop. render() is a public static function with four parameters, and its declaration has to stay as it is. I could call getenv inside render(), but then its output would depend on a variable that its caller did not pass, which makes a function that turns arguments into text harder to test. Instead, the body becomes an internal function, renderConfiguration, which takes the list as a fifth parameter. render() calls it with an empty list, and install() calls it with the entries from the environment. Since the internal function is no longer a member, it has to qualify cacheDirectory with SandboxFontconfig.

For the format I take file names separated by colons, as in PATH. Exact names alone would be awkward, because the hinting file is typically a link whose name depends on the distribution's chosen level, such as 10-hinting-slight.conf on one machine and 10-hinting-full.conf on another. So an entry that ends in "*" matches every name that starts with the text before the star. Full glob matching would need more rules and more explanation than this use justifies, so a star anywhere else in an entry is an ordinary character.

Take a folder that holds 10-hinting-slight.conf, 50-user.conf and 70-no-bitmaps.conf, with the system's rules on. The present code includes 10-hinting-slight.conf, then the sandbox user's conf.d, then 70-no-bitmaps.conf. With the variable set to "70-no-bitmaps.conf", the new code includes 10-hinting-slight.conf and then the conf.d. With "10-hinting-*:70-no-bitmaps.conf", only the conf.d include is left. When the variable is unset, listEntries gets a null pointer and returns no entries, so isSkipped is false for every name and the three includes come out as they do now.

The position of the sandbox user's conf.d needs care, because it is decided while the loop walks the sorted names. If I filtered the names before the loop, the order would still come out right, but the placement would then rest on a list that varies with the environment. I prefer to test for a skipped name only where its own include is emitted. A skipped name still passes through the part that places the conf.d, so 70-no-bitmaps.conf can still mark that place although it is not included itself.

An entry that matches 50-user.conf needs no special case. The loop already refuses that name through kUserRules, and the conf.d that takes its place is a separate include that the list never touches. Even a lone "*" is well defined: the text before the star is empty, so every system rule file is skipped and the conf.d include remains. That gives the same includes as leaving the system's rules off.

The parser has to tolerate untidy lists, since such variables are often built by joining strings in a shell. For "a.conf::b.conf:" it returns a.conf and b.conf and drops the empty pieces. This also guarantees that each entry has at least one character, which matchesEntry relies on when it looks at the last one. A file name shorter than the text before the star cannot match, because compare() clamps the length it takes from the name and then finds the two strings different.

An entry that matches no file is silently ignored. I thought about a warning, but one list is likely to serve machines whose folders differ, and there an unmatched entry is normal. The written configuration shows exactly which files are included, so a mistyped name can be checked there.

The list is read at each install(), like the variable beside it, and it only influences the content string. install() writes the file when its content differs, so changing the list between two installs for the same root updates the file, and repeating an install with the same list leaves it alone. The step that sets FONTCONFIG_FILE does not need to know about the list at all.

The tests should set both variables, call install() and read the file at configPath(). Since /etc/fonts/conf.d differs between machines, a stable check is that "*" yields no include from that folder while the user's conf.d is still present. Another check is that the list alone, with the system's rules off, gives the same content as an empty environment. A test that calls render() on a temporary rule folder while the list is set should still find each of its rule files except 50-user.conf, because render() passes no list. Such tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * FONTCONFIG_FILE at it. render() assembles dir, include and cachedir elements from the Linux
  * layout rooted at the sandbox. install() derives the sandbox home from the login name, writes the
  * file when its content differs, and only then updates the environment, under a mutex.
+ * When it reads the system's rules, it leaves out the rule files that the environment lists;
+ * render() takes no such list.
  * installedPath() remembers what this process set, so mayInstall() can tell its own value apart
  * from one set elsewhere.
  */
@@ -34,6 +36,10 @@
 // Only the exact value "1" turns the system rules on; any other value, or none, renders without
 // them.
 constexpr const char* kSystemRulesVariable = "TAVO_FONTCONFIG_SYSTEM_RULES";
+// System rule files to leave out while the system rules are on: file names separated by colons.
+// An entry that ends in "*" stands for every name that starts with the text before the star, as
+// in "10-hinting-*:70-no-bitmaps.conf".
+constexpr const char* kSkippedRulesVariable = "TAVO_FONTCONFIG_SKIPPED_RULES";
 
 std::mutex& installMutex() {
     static std::mutex m;
@@ -71,6 +77,33 @@
     return names;
 }
 
+// The entries of a colon-separated list, without the empty ones; none when list is null.
+std::vector<std::string> listEntries(const char* list) {
+    const std::string text = list ? list : "";
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start)
+            entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether a rule file's name is the one that entry gives, or starts with the
+// text before its final "*". The entry is not empty.
+bool matchesEntry(const std::string& name, const std::string& entry) {
+    if (entry.back() != '*')
+        return name == entry;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+bool isSkipped(const std::string& name, const std::vector<std::string>& skippedRules) {
+    return std::any_of(skippedRules.begin(), skippedRules.end(),
+                       [&](const std::string& entry) { return matchesEntry(name, entry); });
+}
+
 }  // namespace
 
 std::string SandboxFontconfig::configPath(const std::string& root) {
@@ -81,8 +114,13 @@
     return root + "/var/cache/fontconfig";
 }
 
-std::string SandboxFontconfig::render(const std::string& root, const std::string& home,
-                                      bool systemFonts, const std::string& systemRules) {
+namespace {
+
+// The configuration that render() gives, without the files of systemRules
+// that an entry of skippedRules matches.
+std::string renderConfiguration(const std::string& root, const std::string& home,
+                                bool systemFonts, const std::string& systemRules,
+                                const std::vector<std::string>& skippedRules) {
     const Layout layout = Layout::linuxLayout().rootedAt(root);
     // The folder listed is the parent of userFontLinks under home, not userFontLinks itself.
     const std::string userFonts = (fs::path(home) / layout.userFontLinks).parent_path().string();
@@ -109,7 +147,9 @@
                 out += includeElement(confD);
                 userIncluded = true;
             }
-            if (name != kUserRules)
+            // Skipped names are dropped only here, so they still count for the place of the
+            // user's conf.d, which no entry can leave out.
+            if (name != kUserRules && !isSkipped(name, skippedRules))
                 out += includeElement(systemRules + "/" + name);
         }
         // Every name sorted before 50-user.conf, or there were none: the user's conf.d goes last.
@@ -119,9 +159,17 @@
         out += includeElement(confD);
     }
     // The single cachedir keeps every cache write inside the root.
-    out += "  <cachedir>" + RejectListFile::escapeXml(cacheDirectory(root)) + "</cachedir>\n";
+    out += "  <cachedir>" + RejectListFile::escapeXml(SandboxFontconfig::cacheDirectory(root)) +
+           "</cachedir>\n";
     out += "</fontconfig>\n";
     return out;
+}
+
+}  // namespace
+
+std::string SandboxFontconfig::render(const std::string& root, const std::string& home,
+                                      bool systemFonts, const std::string& systemRules) {
+    return renderConfiguration(root, home, systemFonts, systemRules, {});
 }
 
 bool SandboxFontconfig::install(const std::string& root, bool systemFonts) {
@@ -129,8 +177,11 @@
         Layout::linuxLayout().rootedAt(root).usersHomes + "/" + SystemInfo::loginName();
     const std::string path = configPath(root);
     const char* rules = std::getenv(kSystemRulesVariable);
-    const std::string content =
-        render(root, home, systemFonts, rules && std::string(rules) == "1" ? kSystemRules : "");
+    const bool systemRules = rules && std::string(rules) == "1";
+    // Without the system rules there is nothing to skip, and the list has no effect.
+    const std::vector<std::string> skippedRules = listEntries(std::getenv(kSkippedRulesVariable));
+    const std::string content = renderConfiguration(
+        root, home, systemFonts, systemRules ? kSystemRules : "", skippedRules);
     Error error;
     // Both folders are created before the write: the file's parent so the write can succeed, and
     // the cache folder that the file names.
